The long-log test writes its log one short line at a time, which takes about 280,000 write calls to get just past the size the viewer shows. Building the data is needless work on every test run. It also keeps the log barely over the limit, although the limit exists for logs far longer than that. Please make building the test logs cheap and run the same long-log checks on a log about four times the shown size as well as on today's. A log file that cannot be written in full should fail the test that needs it.

The expensive part of this test program is the loop in longLogShowsItsHeaderAndItsEnd. It takes `line`, which is the 15 bytes of "Loading map...\n", and calls file.write for it `lines` times. MaxGameLogBytesShown is 4 * 1024 * 1024, so MaxGameLogBytesShown / line.size() is 279620, and with the extra 1000 the loop runs 280620 times. The header and the end each take one more call. QFile buffers small writes, so these are not 280622 system calls, but each one still goes through QIODevice's checks and buffer handling to copy 15 bytes.

That cost also shapes what the test covers. The finished log is 4209391 bytes, only about 15 KB beyond the limit. The comment above the class promises that a huge log is never read in full, yet a log this close to the limit is nearly the same size as what may be read. A log several times the limit is the more telling input, and the present loop would need over a million calls to produce it.

The log is completely regular, so its content can be assembled in memory first. QByteArray::repeated gives the block of equal lines in one step, and concatenating `header` and `end` around it gives the same bytes that the loop produces. One write then hands the whole array to QFile. I prefer this to writing in larger chunks, because a chunked loop needs a remainder case and saves only memory, which does not matter at this size. A sparse file made with resize would be cheaper still, but its middle would be zero bytes instead of log lines, so the existing case would no longer test the same content.

I put the opening and writing in a small function, writeFile, which returns a bool. It opens the file, compares the result of write with the content's size and flushes, so a failure that only shows up when the buffer is emptied is reported too. Today the results of the writes in both tests are ignored, so a full temporary folder would surface later as a confusing failure in a check on the log. QVERIFY does not belong inside the helper, because it returns only from the function that contains it. The caller should do the verifying.

The `write` lambda in filesKeptBesideALogGoWithIt has exactly that weakness. Its QVERIFY on open leaves the lambda, not the test, so the test carries on with a file missing. The lambda already makes a single write per file, so I expect no speed gain there. It should still use the same function rather than keep a second open-and-write sequence. Once it returns a bool, each of its five call sites has to be wrapped in QVERIFY, otherwise the check on open would be lost. The text written to those files stays the same.

For the larger log I use Qt Test's data function mechanism instead of a second test, because the checks are the same whatever the length. The column is an int, timesShown, and `lines` becomes int(timesShown * MaxGameLogBytesShown / line.size()) + 1000. The product is computed as qint64, since MaxGameLogBytesShown has that type, and the line count fits easily in an int.

With timesShown at 1, the formula gives 279620 + 1000 = 280620 lines, and with the 49 bytes of `header` and the 42 bytes of `end` the log is again 4209391 bytes. So the first row keeps today's case byte for byte, now with one write call instead of 280622. With timesShown at 4, the division gives 1118481, `lines` is 1119481, and the log is 16792306 bytes, also written by one call.

The second row does mean that the test writes more bytes in total, roughly 21 MB instead of 4 MB, and briefly holds about twice the larger log in memory while the parts are joined. I accept that, because the per-line calls are what I want to remove, and a factor of four is enough to set a huge log clearly apart from one near the limit. A factor in the hundreds would add disk traffic without testing anything different.

`size` was taken from file.size() after the close. It can now come from content.size(), because writeFile returns true only when write has accepted every byte and the flush has succeeded. It stays a qint64, so the later arithmetic with it needs no change. Each row also runs the whole test function again with its own QTemporaryDir, so using the same log name in both rows is harmless.

The larger row should pass with the program as it stands. The declaration of MaxGameLogBytesShown says that a longer log is shown as its header and its end, with no upper bound on how much longer it may be. What the test then pins down is that this holds far beyond the limit as well as just above it. I add no timing check, because a wall-clock threshold would depend on the machine.

@@ -7,12 +7,24 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Writes a whole file at once, so that a log of very many lines costs one write and not one for each
+// line. False when the file cannot be opened or not all of it is written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 // Reading a game log for the viewer: never waiting on it, never all of a huge one.
 class GameLogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void specialFilesAreRefused();
+    void longLogShowsItsHeaderAndItsEnd_data();
     void longLogShowsItsHeaderAndItsEnd();
     void filesKeptBesideALogGoWithIt();
 };
@@ -29,22 +41,19 @@
 // whose logs went before (one older than every log, one newer than the oldest).
 void GameLogTest::filesKeptBesideALogGoWithIt() {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Command line: quake2.exe\n\nQuake 2 ended\n");
-    };
+    const QByteArray content = "Command line: quake2.exe\n\nQuake 2 ended\n";
+    const auto write = [&](const QString& name) { return writeFile(dir.filePath(name), content); };
     const auto nameOf = [](int day, const char* suffix) {
         return QStringLiteral("2026-11-%1_20-00-00.000.%2").arg(day, 2, 10, QLatin1Char('0')).arg(suffix);
     };
     for (int day = 2; day < 2 + GameLogsKept; ++day) {
-        write(nameOf(day, "log"));
-        write(nameOf(day, "qconsole.txt"));
+        QVERIFY(write(nameOf(day, "log")));
+        QVERIFY(write(nameOf(day, "qconsole.txt")));
     }
-    write(nameOf(1, "qconsole.txt"));
+    QVERIFY(write(nameOf(1, "qconsole.txt")));
     const QString newerOrphan = QStringLiteral("2026-11-05_21-00-00.000.qconsole.txt");
-    write(newerOrphan);
-    write(QStringLiteral("notes.txt"));
+    QVERIFY(write(newerOrphan));
+    QVERIFY(write(QStringLiteral("notes.txt")));
 
     const Result<QString> made =
         createGameLog(dir.path(), LaunchPlan{}, QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
@@ -60,21 +69,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+// Each log is about `timesShown` times as long as what is shown of it, and always somewhat longer.
+void GameLogTest::longLogShowsItsHeaderAndItsEnd_data() {
+    QTest::addColumn<int>("timesShown");
+    QTest::newRow("a little too long") << 1;
+    QTest::newRow("four times too long") << 4;
+}
+
 void GameLogTest::longLogShowsItsHeaderAndItsEnd() {
+    QFETCH(int, timesShown);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("2026-12-13_05-48-12.345.log"));
     const QByteArray header = "Command line: quake2.exe +map q2dm1\nFolder: /q2\n\n";
     const QByteArray line = "Loading map...\n";
     const QByteArray end = "Quake 2 ended with exit code 1 after 0:05\n";
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(header);
-    const int lines = int(MaxGameLogBytesShown / line.size()) + 1000;
-    for (int i = 0; i < lines; ++i)
-        file.write(line);
-    file.write(end);
-    file.close();
-    const qint64 size = file.size();
+    const int lines = int(timesShown * MaxGameLogBytesShown / line.size()) + 1000;
+    const QByteArray content = header + line.repeated(lines) + end;
+    QVERIFY(writeFile(log, content));
+    const qint64 size = content.size();
 
     const Result<QString> read = readGameLog(log);
     QVERIFY2(read.ok(), qPrintable(read.error()));
